The typed search filters are described in several places that have to agree. The words "from", "de", "in" and the rest are listed once for matching and again for choosing the query key, and a word missing from the second list silently becomes an "after" filter. Which filters take an id or a date is then decided by comparing key names again. I want each filter word, its query key and the kind of value it takes stated together in one place, so that adding a word cannot leave them out of step. Search results, keys and errors must stay exactly as they are.

A filter word is known in three ways today. The loop inside `filters()` lists ten words to build the expression, `keyOf()` compares the lower-cased word against eight of them to choose a key, and `searchQuery()` compares that key against "author_id", "channel_id", "before" and "after" to decide how the value is checked. These are three views of one fact, and only a comment ties the first two together.

The weak point is the last line of `keyOf()`. It returns "after" for whatever the earlier comparisons do not recognise, which is right only while "after" and "depois" are the only words left over. If someone adds "mentions" to the loop and forgets `keyOf()`, the text "mentions:5" matches and is sent as "after" with the value "5". Nothing fails, and the user gets a search filtered by something they did not type.

I want one table, `kFilters`, where each entry holds the word, its key and a `ValueKind`. `filters()` builds its alternation from the words, in the same order as now, and a small lookup, `filterFor()`, returns the entry for a matched word. `searchQuery()` then takes the key from the entry and asks its kind, instead of recognising the key by name. A new word needs a single entry, and its key and kind are written next to it.

A smaller step would be to share just the word list and keep the chain of comparisons in `keyOf()`, but that leaves the fallback in place. A hash from word to key would replace the chain, yet the id and date decisions would still rest on key names, and the words would no longer come out in a fixed order for the expression. With ten entries, a linear search over a constant array is simple enough. I keep one entry per word rather than one per English and Portuguese pair, because both the expression and the lookup work on single words.

The lookup needs an answer for a word that is not in the table. That cannot happen for a word taken from group 2, because the expression is built from the same entries and `asciiCaseless()` accepts only the ASCII upper and lower case of each letter, which `text::asciiLower()` undoes. I therefore end `filterFor()` with `Q_UNREACHABLE()` instead of choosing some default key. The function must only be given words that `filters()` matched, and its comment should say so.

Take "De:42". At present the word is lowered to "de", `keyOf()` gives "author_id", and the comparison with that name sends "42" to `isSearchableId()`. With the table, "de" finds the entry with key "author_id" and kind `ValueKind::Id`, so the same check runs and the same key is set. For "antes:2024-05-01" the key starts as "before" both ways, the hyphen leads to `isCalendarDate()`, and the key becomes "before_date". "before:123" has no hyphen, so it keeps the plain "before" as it does now.

The order of the checks matters and stays put. A value containing "://" is refused before its kind is considered, so "after:a-b://c" still remains free text instead of throwing `FormatError`. "has" and "tem" get `ValueKind::Text`, which adds no check beyond that one, just as their key matches neither comparison today. The key has to remain a mutable `QString`, since the date branch appends "_date" to it. The comment at the top of the source names `keyOf()`, so it has to name the table instead.

Since behaviour should not move, the tests should pin down the mapping itself. I would want a case for each of the ten words, some of them in mixed case, checking the key that comes out, along with a refused id, a plain and a hyphenated date value, and a value with "://" after a date word. The existing text test already feeds inputs with optional author and channel ids through `searchQuery()`, so such cases probably fit in there as further rows; that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns typed search text into query parameters. One expression finds the word:value filters,
- * keyOf() maps both languages onto the same keys, and each value is checked before it is taken out
+ * kFilters maps both languages onto the same keys, and each value is checked before it is taken out
  * of the text. Refused filters stay in the free text, except that a malformed date throws and
  * gives no query at all. What remains becomes "q".
  */
@@ -15,6 +15,24 @@
 namespace kivora {
 
 namespace {
+
+// How a filter's value is checked: as an id, as a date when it has a hyphen, or not further.
+enum class ValueKind { Id, Date, Text };
+
+// The filter words in lower case, each with the query key it sets. filters() and filterFor() both
+// read this table, so a new word needs only an entry here.
+struct Filter {
+  const char* word;
+  const char* key;
+  ValueKind kind;
+};
+constexpr Filter kFilters[] = {
+    {"from", "author_id", ValueKind::Id},   {"de", "author_id", ValueKind::Id},
+    {"in", "channel_id", ValueKind::Id},    {"em", "channel_id", ValueKind::Id},
+    {"has", "has", ValueKind::Text},        {"tem", "has", ValueKind::Text},
+    {"before", "before", ValueKind::Date},  {"antes", "before", ValueKind::Date},
+    {"after", "after", ValueKind::Date},    {"depois", "after", ValueKind::Date},
+};
 
 // Filter words ignore ASCII case only: Unicode case folding would also read
 // "ſrom" or a Kelvin sign as filter words.
@@ -33,8 +51,8 @@
 const QRegularExpression& filters() {
   static const QRegularExpression re = [] {
     QStringList words;
-    for (const char* w : {"from", "de", "in", "em", "has", "tem", "before", "antes", "after", "depois"}) {
-      words << asciiCaseless(w);
+    for (const Filter& f : kFilters) {
+      words << asciiCaseless(f.word);
     }
     const QString space = QLatin1String(text::kSpaceClass);
     return QRegularExpression(QStringLiteral("(^|[") + space + QStringLiteral("])(") + words.join(u'|') +
@@ -43,15 +61,13 @@
   return re;
 }
 
-QString keyOf(const QString& word) {
+// The entry for a word that filters() matched, in any ASCII case. Call it with no other word.
+const Filter& filterFor(const QString& word) {
   const QString w = text::asciiLower(word);
-  if (w == QLatin1String("from") || w == QLatin1String("de")) return QStringLiteral("author_id");
-  if (w == QLatin1String("in") || w == QLatin1String("em")) return QStringLiteral("channel_id");
-  if (w == QLatin1String("has") || w == QLatin1String("tem")) return QStringLiteral("has");
-  if (w == QLatin1String("before") || w == QLatin1String("antes")) return QStringLiteral("before");
-  // Reached only by "after" and "depois", as filters() matches no other words; a word added there
-  // needs its own case here.
-  return QStringLiteral("after");
+  for (const Filter& f : kFilters) {
+    if (w == QLatin1String(f.word)) return f;
+  }
+  Q_UNREACHABLE();
 }
 
 // At most the largest signed 64-bit integer: 19 digits compare as texts.
@@ -86,15 +102,14 @@
   auto it = filters().globalMatch(text);
   while (it.hasNext()) {
     const auto m = it.next();
-    QString key = keyOf(m.captured(2));
+    const Filter& filter = filterFor(m.captured(2));
+    QString key = QLatin1String(filter.key);
     const QString value = m.captured(3);
     bool accepted = !value.contains(QLatin1String("://"));
-    if (accepted && (key == QLatin1String("author_id") || key == QLatin1String("channel_id"))) {
-      accepted = isSearchableId(value);
-    }
+    if (accepted && filter.kind == ValueKind::Id) accepted = isSearchableId(value);
     // Only a value with a hyphen is read as a date and moves to the "_date" key; "before:123"
     // keeps the plain "before".
-    if (accepted && (key == QLatin1String("before") || key == QLatin1String("after")) && value.contains(u'-')) {
+    if (accepted && filter.kind == ValueKind::Date && value.contains(u'-')) {
       if (!isCalendarDate(value)) throw FormatError("searchInvalidDate");
       key += QLatin1String("_date");
     }
